Several HTTP tests for tesserin-serve start threads and then run a fatal check before joining them. If that check fails, the test returns with live threads and the whole test program aborts. The failure then costs the results of the tests that have not run yet.

A failed ASSERT in the half-sent request test, the full queue test or the stop-under-load test should count as one failed test, with its threads ended in an orderly way and the later tests still run. When held views do not start, the failure should also show what the server wrote on stderr.

The problem lies in how a fatal gtest check leaves a test. ASSERT_TRUE records the failure and returns from the function, so every local object is destroyed at that point. When one of those objects is a std::thread that is still joinable, its destructor calls std::terminate. The process aborts, and a single failed check becomes the loss of the remaining run.

Three tests can reach that state. The half-sent request test starts slow and then makes three requests to /api/charts, each followed by ASSERT_TRUE(result), before it comes to slow.join(). The full queue test runs ASSERT_TRUE(WaitForStarted(1)) inside the loop that starts its threads. The stop-under-load test runs ASSERT_TRUE(WaitForStarted(requestCount)) when all ten client threads exist.

The full queue test makes a good example. Suppose k is 0 and WaitForStarted(1) returns false, because the server never hands the first view to the tag. Today threads holds one joinable thread at that moment, the ASSERT returns, the vector is destroyed and std::terminate runs. With the new lines the same false value leads to one failed test: the gate is opened, the one thread is joined, the vector is destroyed with nothing joinable in it, and gtest goes on to the next test.

The stop-under-load test behaves alike with larger numbers. If WaitForStarted(10) returns false, ten threads are unjoined, and the first of them to be destroyed ends the process. Under the new lines all ten are joined first. In the half-sent request test it is a single thread, and a result that is false in any of the three rounds is enough to trigger the abort.

I considered turning the fatal checks into EXPECT. That does not suit these tests: the half-sent request test reads result->status straight after the check, and a false result must not be dereferenced. In the gated tests, going on after a failed wait would produce follow-up failures that say nothing new. The checks should stay fatal, and leaving the test should become safe.

Another option is to write the joins by hand before each early return. That would need an if block around every ASSERT, and it would not help when an exception leaves the body, for instance when a thread cannot be created. An object whose destructor does the joining covers both ways out. std::jthread would do part of this, but it needs C++20, and I do not want to raise the language version for a test. It also knows nothing about the gate.

So I add a small class, CJoinOnExit, which holds a reference to a vector of threads. Its destructor skips threads that are no longer joinable, so the explicit joins on the normal path keep their place and their meaning. Those joins matter, because the tests read the threads' results after them. The object has to be declared after the vector, so that it is destroyed first, and the vector has to come after everything the threads use. In the gated tests statuses, retryAfter, answered and urls already stand before threads, so that order holds.

Joining alone is not enough for the gated tests. Their views are held while the gate is closed, so a plain join would wait until the tag lets them go by itself, which probably takes about a minute per view. The class therefore takes an optional callable that runs once, before the first join, and only when some thread is still joinable. The gated tests pass a lambda that calls OpenGate. In the half-sent request test no such step is needed, because RawExchange is given a limit of 30 seconds and returns an empty text when nothing comes by then.

The server's lifetime fits as well. The client threads of the full queue test use server, so it is constructed before they start and destroyed after the joiner has finished. CServeProcess ends a server that is still running with SIGKILL in its destructor, so a test that leaves early does not leave a child process behind. The held clients get their answers first, as long as the server is still able to give them.

Since a failed wait now survives to be reported, the report should be useful. WaitForStarted only yields a bool, and "expected true, actual false" does not tell whether the server crashed, rejected the request or failed to load the tag. I append server.Errors() to both waits. The text is only evaluated when the check fails, so a passing run does no extra work. The conditions of the two checks are the same as before.

In the half-sent request test slow becomes a vector with one element, because the class works on a vector. The alternative is a second constructor for a single thread, which is more code for one user. The explicit join turns into slow.back().join(), still after began is taken, so the time limit measures the same span. answer is still read only after that join.

The class deserves tests of its own, because the paths it protects are not taken while the server works. One test leaves a scope with three threads that wait for a flag which only the release step sets, and expects all three to have finished afterwards. If the release were missing or came after the join, that test would hang, and without the join it would abort. A second test joins its thread itself and expects the release step to run 0 times, which pins down that the normal path is left alone. Neither needs a server, a chart or the gate. The only new header is functional, for std::function.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -103,6 +104,61 @@
     if (!diagnostics.empty()) {
         EXPECT_EQ(diagnostics, parsed.value("diagnostics", "(none)")) << body;
     }
+}
+
+// Joins the threads of a test when the test is left, also by a failed ASSERT, which returns from
+// the middle of the body: a std::thread destroyed while it is still joinable would end the whole
+// test program. Declare it after the vector, and the vector after all that the threads use.
+class CJoinOnExit {
+public:
+    // release runs once before the first join, and only when a thread is still joinable. It is
+    // for threads that wait for something which the test itself has to do.
+    explicit CJoinOnExit(std::vector<std::thread>& threads, const std::function<void()>& release = {})
+        : threads_(threads), release_(release) {}
+    ~CJoinOnExit() {
+        bool released = false;
+        for (std::thread& thread : threads_) {
+            // The test has joined this one itself.
+            if (!thread.joinable()) continue;
+            if (release_ && !released) release_();
+            released = true;
+            thread.join();
+        }
+    }
+    CJoinOnExit(const CJoinOnExit&) = delete;
+    CJoinOnExit& operator=(const CJoinOnExit&) = delete;
+
+private:
+    std::vector<std::thread>& threads_;
+    std::function<void()> release_;
+};
+
+TEST(ServeHttpThreads, LeavingEarlyReleasesAndJoinsTheThreads) {
+    std::atomic<bool> released{false};
+    std::atomic<int> finished{0};
+    {
+        std::vector<std::thread> threads;
+        const CJoinOnExit joiner(threads, [&released] { released = true; });
+        for (int k = 0; k < 3; ++k) {
+            threads.emplace_back([&released, &finished] {
+                while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++finished;
+            });
+        }
+        // Left without a join, as after a failed ASSERT.
+    }
+    EXPECT_EQ(3, finished.load());
+}
+
+TEST(ServeHttpThreads, ThreadsTheTestJoinedAreLeftAlone) {
+    int releases = 0;
+    {
+        std::vector<std::thread> threads;
+        const CJoinOnExit joiner(threads, [&releases] { ++releases; });
+        threads.emplace_back([] {});
+        threads.back().join();
+    }
+    EXPECT_EQ(0, releases);
 }
 
 // One server on the sample charts for the tests that change nothing.
@@ -409,11 +465,14 @@
     // After the read timeout of 5 seconds the server answers 400 and closes
     // the connection; the other clients are served meanwhile.
     std::string answer;
-    std::thread slow([&answer] {
+    std::vector<std::thread> slow;
+    const CJoinOnExit joiner(slow);
+    slow.emplace_back([&answer] {
         answer = RawExchange(server_->Port(), "GET /api/charts HTTP/1.1\r\nHost:", 30);
     });
     // These run while the other connection is still half open; a server that waited for it would
-    // hold them up.
+    // hold them up. A failed ASSERT leaves the test before the join below, and joiner makes up for
+    // it.
     for (int k = 0; k < 3; ++k) {
         const httplib::Result result = Client().Get("/api/charts");
         ASSERT_TRUE(result);
@@ -421,7 +480,7 @@
     }
     const auto began = std::chrono::steady_clock::now();
     // The thread writes answer, so it may be read only after the join.
-    slow.join();
+    slow.back().join();
     // Measured from the end of the three requests. 25 seconds leave a slow machine ample room
     // beyond the 5 second timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(25));
@@ -627,6 +686,8 @@
     std::vector<std::string> retryAfter(requestCount);
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
+    // Behind a closed gate the joins would have to wait until the tag gives up holding the views.
+    const CJoinOnExit joiner(threads, [this] { OpenGate(); });
     for (int k = 0; k < requestCount; ++k) {
         threads.emplace_back([&, k] {
             httplib::Client client("127.0.0.1", server.Port());
@@ -645,7 +706,7 @@
         // view would still fill one of the 64 places, and seven requests would be refused instead
         // of six.
         if (k == 0) {
-            ASSERT_TRUE(WaitForStarted(1));
+            ASSERT_TRUE(WaitForStarted(1)) << server.Errors();
         }
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -689,6 +750,8 @@
     const int requestCount = 10;
     std::vector<std::string> urls(requestCount);
     std::vector<std::thread> threads;
+    // As in the test above: the gate has to open before the joins.
+    const CJoinOnExit joiner(threads, [this] { OpenGate(); });
     for (int k = 0; k < requestCount; ++k) {
         threads.emplace_back([&, k] {
             httplib::Client client("127.0.0.1", port);
@@ -701,7 +764,7 @@
     }
     // The signal may go out only when all ten are inside the tag; a request still on its way could
     // be refused, and that would be no error.
-    ASSERT_TRUE(WaitForStarted(requestCount));
+    ASSERT_TRUE(WaitForStarted(requestCount)) << server.Errors();
 
     // Stop needs a thread of its own: the server cannot end while the gate is closed, and the gate
     // is opened further down here.
